When libjxl refuses a picture's size or pixels, or fails while producing the output, the error gives only a bare phrase such as "picture too large". It should also state the picture's width and height, the quality and whether the result is grey, so that a user can tell which request failed.

Three failures in Encode depend on the picture itself. JxlEncoderSetBasicInfo can refuse the dimensions, JxlEncoderAddImageFrame can refuse the pixels, and JxlEncoderProcessOutput can return something other than success or a request for more room. Each one raises an EncodeError with a fixed phrase: the first two go through Check, which receives only the status and a string literal, and the output loop throws its own directly. "Picture too large" without a size gives the user nothing to act on. The program already does better when a source is too big to read: PictureTooLarge puts the dimensions and the limit in its text.

I add a second check, CheckPicture, beside Check. It takes the bitmap, the quality and the grey flag, and it builds the longer text only once the status is known to be a failure. I do not extend Check itself, because a refused colour profile, for example, has nothing to do with the picture's dimensions. I put the details in parentheses after the existing phrase, so the beginning of each message stays as it is. The exception type also stays EncodeError, which is what callers expect.

Take a 4000x3000 colour picture at quality 75 for which JxlEncoderProcessOutput returns JXL_ENC_ERROR. Today the text is "JPEG XL: encoding failed". With the new check it is "JPEG XL: encoding failed (4000x3000 pixels, quality 75)". If the same picture is written as grey and its pixels are refused, "JPEG XL: picture refused" becomes "JPEG XL: picture refused (4000x3000 pixels, quality 75, grey)".

In the output loop, success has already left through the break, and JXL_ENC_NEED_MORE_OUTPUT must still reach the resize. CheckPicture is therefore called only for the remaining statuses, and for those it always throws. Successful encodes make the same libjxl calls with the same arguments, so the comparisons with cjxl's bytes should hold unchanged. A test of the new text needs libjxl to report a failure, probably through a stand-in library. It should pin down the size, the quality, and that the grey suffix appears only for grey results.

@@ -26,6 +26,16 @@
 
 void Check(JxlEncoderStatus status, const char* what) {
   if (status != JXL_ENC_SUCCESS) throw EncodeError(std::string("JPEG XL: ") + what);
+}
+
+// Check for the calls whose outcome depends on the picture: the failure also tells what was
+// asked for, "JPEG XL: picture refused (4000x3000 pixels, quality 75, grey)".
+void CheckPicture(JxlEncoderStatus status, const char* what, const WorkBitmap& bitmap, int quality,
+                  bool gray) {
+  if (status == JXL_ENC_SUCCESS) return;
+  throw EncodeError(std::string("JPEG XL: ") + what + " (" + std::to_string(bitmap.Width()) + "x" +
+                    std::to_string(bitmap.Height()) + " pixels, quality " +
+                    std::to_string(quality) + (gray ? ", grey)" : ")"));
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
   info.bits_per_sample = 8;
   info.num_color_channels = static_cast<std::uint32_t>(channels);
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-  Check(jxl.JxlEncoderSetBasicInfo(enc, &info), "picture too large");
+  CheckPicture(jxl.JxlEncoderSetBasicInfo(enc, &info), "picture too large", bitmap, quality, gray);
   if (!metadata.icc.empty()) {
     Check(jxl.JxlEncoderSetICCProfile(enc, metadata.icc.data(), metadata.icc.size()),
           "colour profile refused");
@@ -104,8 +114,8 @@
   }
   const JxlPixelFormat format{static_cast<std::uint32_t>(channels), JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
-  Check(jxl.JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()),
-        "picture refused");
+  CheckPicture(jxl.JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()),
+               "picture refused", bitmap, quality, gray);
   jxl.JxlEncoderCloseInput(enc);
 
   std::vector<std::uint8_t> bytes(64 * 1024);
@@ -116,7 +126,9 @@
     const JxlEncoderStatus status = jxl.JxlEncoderProcessOutput(enc, &next, &room);
     written = static_cast<std::size_t>(next - bytes.data());
     if (status == JXL_ENC_SUCCESS) break;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) throw EncodeError("JPEG XL: encoding failed");
+    if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+      CheckPicture(status, "encoding failed", bitmap, quality, gray);
+    }
     bytes.resize(bytes.size() * 2);
   }
   bytes.resize(written);
